A step back walks one fixed order, so someone who works under a filter, at a chosen date, or with a panel or the link lines open loses that state by pressing Escape or clicking once too often. Let users protect it through five user defaults, all off unless set: ZEVStepBackKeepsFilters, ZEVStepBackKeepsTime (Home Time, active cursor and shown range), ZEVStepBackKeepsHeaderViews, ZEVStepBackKeepsPanels and ZEVStepBackKeepsLinks. A protected level is passed over and the step goes on to the next one that applies, for Return and Delete too. With panels protected, a focused Channels panel stays open. Without these defaults, nothing changes.

The step back peels away one level of state per use, and the order of those levels is fixed. That suits someone who wants to return to an empty desk. It does not suit someone who treats part of the state as the place where they work. A user who filters the desk and then clears a few selections is one use away from losing the filter, because step 15 deselects the filters as soon as any are selected. The only user default that I find read in this code for the step back's own behaviour is ZEVStepBackShowApps in cmdTab, and it concerns the last step, not the levels before it.

The levels worth protecting are those that a user sets up deliberately and keeps for a while: the filters, the time, the header views, the inspector panels and the link lines. Selections, renames and drags are different, since they are short-lived and undoing them is the main purpose of the command. I therefore leave those steps alone and offer a choice only for the five lasting levels.

I want one boolean per level instead of a single list-valued setting. The code already reads a boolean with values(...).toBool(), so booleans need nothing new from the defaults controller. A list would need a format, a rule for unknown words, and a conversion that this code does not use anywhere I know of. The names follow ZEVStepBackShowApps, so the related settings share a prefix.

Passing over a level must not end the step. If a protected filter simply returned from step 15, every later use would stop at the same place and the command would look dead. Each protection is therefore an extra condition on the test that guards the level, and the chain continues to the next level. The consequence is that the last step comes sooner. With everything protected, an Escape with nothing left to clear reaches the full window and home Channel handling directly, which I think is right.

The time is the level with the most parts. Step 16 starts the way Home. Step 18 swaps the search cursor for the now cursor, or moves the shown range so that its middle lies on the active cursor. All of these change the moment that the user is looking at, so one setting covers them together. Splitting them would let a user block the way Home and still be taken to another date by the change of cursor.

stepBackKey needs more care, because there the time decides whether the other levels are reached at all. Today an active search cursor is exchanged first. After that, the Home Time, the filters and the header views are considered only while the now cursor lies inside the shown range, and a cursor outside it leads to recentring. With the time protected, neither the active cursor nor the range may block the rest, so both tests have to give way.

A concrete case shows this. Take a shown range from 10 to 30, the now cursor active at 50, and no selection in the current mode. Today Return fails the range test and, if the ruler accepts a move, computes d = 50 − 20 = 30 and passes 30 for both edges. With ZEVStepBackKeepsTime on, the range stays from 10 to 30 and the same Return goes on to the filters. If there are none, it then opens the Channels panel or closes the open header views.

I put the out-of-range case first in stepBackKey and let it return, so that the remaining levels follow at one depth. Keeping the nested form would mean a condition that mixes the protection with the null check on the context and both bounds. The default result is the same: a null context does nothing, a cursor exactly on nowIn or nowOut still counts as shown, and recentring still waits for siAccepteDeplacement.

Filters appear twice in stepBackKey, once as the selection of the Filters mode and once after the Home Time. Both must respect the protection, otherwise Return in Filters mode would clear what Escape leaves alone. As an example, take two selected filters in Filters mode: today Return calls deselectAllFilters and returns. With ZEVStepBackKeepsFilters on, the case breaks out of the switch, both filters remain, and the cursor and later levels get their turn.

Protected header views raise a smaller question in stepBackKey. Today an open header view means close it, and a closed one means select the Channels button. If the views are protected, closing is not possible, and doing nothing would waste the key. I treat them as though none were open, so the key goes to the Channels panel.

The panels need one more change than skipping steps 20 and 22. The last step for a click, and the end of stepBackKey, call userSelectButton for the Channels entity, and that button closes a panel that already has the focus. The context viewer also offers ouvrirEntityWithInt, which opens or brings forward the panel and leaves a focused one open. I use it when the panels are protected and keep userSelectButton otherwise. siCloseViewer itself stays as it is, because it is a public call and may be used directly; only the chain stops calling it.

The link lines are simple. Step 21 writes false to both ZEVShowLinksForAllIcons and ZEVShowLinksForSelectedIcons when links show. With ZEVStepBackKeepsLinks on, neither value is written and the step continues. This matters more than it seems, because those writes change stored settings, and the user would have to set them again by hand.

The settings are read on each use instead of once at construction, so a changed value applies to the next step back without any watching of the defaults. The read follows cmdTab's rule: a missing defaults controller counts as off. I move that rule into one helper and let cmdTab use it as well, so the six settings cannot drift apart. A key that was never set probably yields an empty value that converts to false, as ZEVStepBackShowApps already relies on.

Tests should pin down three things. With no new default set, each level behaves as today, including stepBackKey with the cursor on either bound and outside the range. With each default on alone, its level keeps its state and the next level acts in the same use. With the panels protected and the Channels panel focused, stepBackKey leaves that panel open. A case with the search cursor active and the time protected is also worth having, since it checks that stepBackKey goes past the cursor exchange.

@@ -5,6 +5,11 @@
  * text field had it, or a click. It also watches the focus to remember a list that lost the
  * keyboard to the desk canvas, so that a later step back can clear that list's interval. Return
  * and Delete skip the chain and go to stepBackKey, a shorter chain of its own.
+ *
+ * Five user defaults, each off unless set, name a level that both chains pass over, so that the
+ * next step that applies acts instead: ZEVStepBackKeepsFilters, ZEVStepBackKeepsTime,
+ * ZEVStepBackKeepsHeaderViews, ZEVStepBackKeepsPanels and ZEVStepBackKeepsLinks. A swap of the
+ * cursors asked for with Ctrl still happens when the time is kept.
  */
 #include "front/ZEVFrontStepBack.h"
 
@@ -30,6 +35,53 @@
 namespace {
 
 constexpr KELId kHomeStamp = 2000009;
+
+// The levels that the step back leaves as they are, each by its own user default.
+struct StepBackKeeps {
+    // The filters stay selected.
+    bool filters = false;
+    // No way Home, no change of the active cursor, no move of the shown range.
+    bool time = false;
+    // The open header views stay open.
+    bool headerViews = false;
+    // The inspector panels stay open and in their order, the Channels one included.
+    bool panels = false;
+    // The link lines stay shown.
+    bool links = false;
+};
+
+bool defaultIsOn(const ZEVFrontViewer& front, const QString& key)
+{
+    // Off unless the defaults hold a true value for this key; a missing defaults controller counts
+    // as off.
+    UserDefaultsController* d = front.headers() ? front.headers()->defaults() : nullptr;
+    return d && d->values(key).toBool();
+}
+
+// Read at each use, so a changed default applies to the next step back.
+StepBackKeeps stepBackKeeps(const ZEVFrontViewer& front)
+{
+    StepBackKeeps keeps;
+    keeps.filters = defaultIsOn(front, QStringLiteral("ZEVStepBackKeepsFilters"));
+    keeps.time = defaultIsOn(front, QStringLiteral("ZEVStepBackKeepsTime"));
+    keeps.headerViews = defaultIsOn(front, QStringLiteral("ZEVStepBackKeepsHeaderViews"));
+    keeps.panels = defaultIsOn(front, QStringLiteral("ZEVStepBackKeepsPanels"));
+    keeps.links = defaultIsOn(front, QStringLiteral("ZEVStepBackKeepsLinks"));
+    return keeps;
+}
+
+void selectChannels(ZEVSpaceController& space, const StepBackKeeps& keeps)
+{
+    ZEVContextViewerServices* ctx = space.contextViewer();
+    if (!ctx)
+        return;
+    // The button closes a panel that has the focus. A kept panel is opened or brought forward
+    // instead, and stays open when it has the focus already.
+    if (keeps.panels)
+        ctx->ouvrirEntityWithInt(ZEVFrontViewer::kChannelsEntity);
+    else
+        ctx->userSelectButton(ZEVFrontViewer::kChannelsEntity);
+}
 
 bool isChannels(ZEVInspectViewer* iv) { return dynamic_cast<ZEVChannelViewer*>(iv) != nullptr; }
 
@@ -218,14 +270,16 @@
         list->deselectLego();
         return;
     }
+    // From here on, a level that the user defaults keep is passed over, and the chain goes on.
+    const StepBackKeeps keeps = stepBackKeeps(front_);
     // 15. Filters.
-    if (!sel.selectedFilterItems().empty()) {
+    if (!keeps.filters && !sel.selectedFilterItems().empty()) {
         sel.deselectAllFilters();
         space_.addToHistory();
         return;
     }
     // 16. The Home Time.
-    if (nowActif && front_.headers() && !front_.headers()->siGoingToHome()) {
+    if (!keeps.time && nowActif && front_.headers() && !front_.headers()->siGoingToHome()) {
         ZEVStampServices* presets = ruler ? ruler->stampClass() : nullptr;
         // Both calls of the Home Time, here and in stepBackKey, happen only while a move to Home
         // is not already under way.
@@ -305,7 +359,7 @@
         return;
     }
     // 18. The cursors and the time line's shown range.
-    if (KELIContexte* c = space_.tlContexte(); c && ruler && now && search) {
+    if (KELIContexte* c = space_.tlContexte(); !keeps.time && c && ruler && now && search) {
         const auto inRange = [&](KELICurseur* x) { return x->now() >= c->nowIn() && x->now() <= c->nowOut(); };
         const auto recentre = [&](KELICurseur* x) {
             if (!ruler->siAccepteDeplacement())
@@ -331,15 +385,15 @@
         }
     }
     // 19. The header views.
-    if (front_.siHeaderViewOpen()) {
+    if (!keeps.headerViews && front_.siHeaderViewOpen()) {
         front_.closeAllHeaderViews();
         return;
     }
     // 20. Inspector panels other than the Channels one.
-    if (siCloseViewer())
+    if (!keeps.panels && siCloseViewer())
         return;
     // 21. Link lines.
-    if (space_.displayOptions().siShowLinks()) {
+    if (!keeps.links && space_.displayOptions().siShowLinks()) {
         // Both link display settings are turned off together; there is no check that they were on.
         if (UserDefaultsController* d = front_.headers() ? front_.headers()->defaults() : nullptr) {
             d->setValue(QStringLiteral("ZEVShowLinksForAllIcons"), false);
@@ -348,7 +402,7 @@
         return;
     }
     // 22. The Channels panel, last of the panels.
-    if (!panels.empty()) {
+    if (!keeps.panels && !panels.empty()) {
         panels.front()->buttonInspectCancel();
         return;
     }
@@ -356,8 +410,7 @@
     if (!e.keyDown) {
         front_.setSiCleanAll(true);
         if (!cmdTab())
-            if (ZEVContextViewerServices* ctx = space_.contextViewer())
-                ctx->userSelectButton(ZEVFrontViewer::kChannelsEntity);
+            selectChannels(space_, keeps);
     } else if (e.keyCode == kKeyEscape) {
         if (front_.siFullWindow())
             front_.userToggleFullScreen();
@@ -373,8 +426,9 @@
 void ZEVFrontStepBack::stepBackKey()
 {
     ZEVSelections& sel = space_.selections();
-    // Clears the current mode's selection first. In Filters mode this clears the filters, where
-    // userStepBack clears icons instead.
+    const StepBackKeeps keeps = stepBackKeeps(front_);
+    // Clears the current mode's selection first. In Filters mode this clears the filters, unless
+    // they are kept, where userStepBack clears icons instead.
     switch (front_.currentFrontMode()) {
     case ZEVFrontModeIcons:
         if (!sel.selectedIconItems().empty()) {
@@ -390,7 +444,7 @@
         }
         break;
     case ZEVFrontModeFilters:
-        if (!sel.selectedFilterItems().empty()) {
+        if (!keeps.filters && !sel.selectedFilterItems().empty()) {
             sel.deselectAllFilters();
             return;
         }
@@ -408,39 +462,42 @@
     KELICurseur* now = space_.nowCurseur();
     if (!ruler || !now)
         return;
-    // A search cursor that is active gives way to the now cursor. Only when the now cursor is
-    // already active do the steps below run.
-    if (space_.actifCurseur() != now) {
+    // A search cursor that is active gives way to the now cursor. Unless the time is kept, the
+    // steps below run only when the now cursor is already active.
+    if (!keeps.time && space_.actifCurseur() != now) {
         ruler->userChangeActifCurseur(now);
         return;
     }
     KELIContexte* c = space_.tlContexte();
-    // With the now cursor inside the shown range, the order is: Home Time, then filters, then
-    // opening the Channels entity, or closing the header views when one is open. Out of range, the
-    // range is centred on the cursor instead, as in userStepBack.
-    if (c && now->now() >= c->nowIn() && now->now() <= c->nowOut()) {
-        ZEVStampServices* presets = ruler->stampClass();
-        if (front_.headers() && !front_.headers()->siGoingToHome() && presets && presets->stateOfNowPresetWithStampInt(kHomeStamp) != 1) {
-            front_.menuHomeTime();
-            return;
-        }
-        if (!sel.selectedFilterItems().empty()) {
-            sel.deselectAllFilters();
-            return;
-        }
-        if (!front_.siHeaderViewOpen()) {
-            if (ZEVContextViewerServices* ctx = space_.contextViewer())
-                ctx->userSelectButton(ZEVFrontViewer::kChannelsEntity);
-            return;
-        }
-        front_.closeAllHeaderViews();
-        return;
-    }
-    if (c && ruler->siAccepteDeplacement()) {
-        const double d = now->now() - (c->nowIn() + c->nowOut()) / 2.0;
-        ruler->userPlaceRulerOffsetIn(d, d);
-        ruler->displayRuler();
-    }
+    const bool nowShown = c && now->now() >= c->nowIn() && now->now() <= c->nowOut();
+    // With the now cursor out of the shown range, the range is centred on the cursor, as in
+    // userStepBack, and the step ends. When the time is kept, the range does not matter.
+    if (!keeps.time && !nowShown) {
+        if (c && ruler->siAccepteDeplacement()) {
+            const double d = now->now() - (c->nowIn() + c->nowOut()) / 2.0;
+            ruler->userPlaceRulerOffsetIn(d, d);
+            ruler->displayRuler();
+        }
+        return;
+    }
+    // Then the order is: Home Time, filters, and opening the Channels entity, or closing the
+    // header views when one is open. A kept level is passed over.
+    ZEVStampServices* presets = ruler->stampClass();
+    if (!keeps.time && front_.headers() && !front_.headers()->siGoingToHome() && presets &&
+        presets->stateOfNowPresetWithStampInt(kHomeStamp) != 1) {
+        front_.menuHomeTime();
+        return;
+    }
+    if (!keeps.filters && !sel.selectedFilterItems().empty()) {
+        sel.deselectAllFilters();
+        return;
+    }
+    // Header views that are kept count as closed here, so that the key still does something.
+    if (keeps.headerViews || !front_.siHeaderViewOpen()) {
+        selectChannels(space_, keeps);
+        return;
+    }
+    front_.closeAllHeaderViews();
 }
 
 bool ZEVFrontStepBack::siCloseViewer()
@@ -470,10 +527,7 @@
 
 bool ZEVFrontStepBack::cmdTab()
 {
-    UserDefaultsController* d = front_.headers() ? front_.headers()->defaults() : nullptr;
-    // Off unless the defaults hold a true value for this key; a missing defaults controller counts
-    // as off.
-    if (!d || !d->values(QStringLiteral("ZEVStepBackShowApps")).toBool())
+    if (!defaultIsOn(front_, QStringLiteral("ZEVStepBackShowApps")))
         return false;
     // There is no system switcher to call up: the window steps aside so that the others show.
     if (ZEVSpaceWindow* w = space_.spaceWindow())
